Integers beyond 64 bits get a misleading error from the integer getters. Reading 18446744073709551616, one above UINT64_MAX, with `get_u64` or `get_i64` says that the field is not an unsigned integer, or not an integer, and that a number was found. The same happens in `get_i64` for -9223372036854775809. Someone reading that message looks for a wrong type when the value is simply too big. These values should give the "is out of range" message that `get_i64` already uses for 9223372036854775808. Negative numbers in `get_u64`, and numbers such as 1.0 or 1.5, should keep their present message.

The integer converters decide by the stored type of the value. `as_u64` accepts an unsigned value, or a signed one that is not negative, and sends the rest to `wrong_type`. `as_i64` has one more outcome: an unsigned value above INT64_MAX throws an `Error` saying that the field is out of range. That covers 9223372036854775808, but only because this number still fits in uint64_t and is therefore stored as unsigned.

The gap starts one step further out. When an integer literal fits neither int64_t nor uint64_t, the nlohmann parser falls back to double, so 18446744073709551616 arrives as a floating-point value. Both `is_number_unsigned` and `is_number_integer` are then false, and the value ends in `wrong_type`. For a field `size`, `as_u64` says `field "size" is not an unsigned integer (found number)`, and `as_i64` says the same with "an integer". The sender did write an integer, so the message points at the wrong mistake, and `as_i64` describes two oversized values in two different ways.

The converters need to recognise a whole number that is stored as double and lies outside their range. I want one small helper, `whole_double`, which returns the double if the value is floating-point and has no fraction, and nullopt otherwise. Each converter then compares the result with its own limit. Infinity also equals its own `std::trunc`, so the helper checks `std::isfinite` first; an infinity that code puts into a JSON value stays a type error.

The alternative is to keep the original digits during parsing and judge the literal itself. That needs a custom SAX handler or a different number type, which is far too much for a better message. Accepting whole doubles such as 1.0 as integers would also be a different decision: the comment in `as_u64` says that they are refused on purpose, and I keep that. The new check only chooses between two errors, so no value that is refused today becomes readable.

The limits need care because doubles are coarse at this size. INT64_MAX and UINT64_MAX have no exact double, but 2^63 and 2^64 do, so I compare with `>=` against those two. On the negative side, -9223372036854775809 rounds to exactly -2^63, which is itself a valid int64_t. A plain -9223372036854775808 is stored as a signed integer and returns before the new check, so a double equal to -2^63 most likely comes from a literal below the range. For that reason `as_i64` uses `<=` there. The cost is that -9223372036854775808.0, written with a fraction part, is also called out of range; it is refused either way.

In `as_u64` I test only the upper limit. Today -5 is reported as not an unsigned integer, and a very large negative number should read the same way, so -9223372036854775809 keeps that message in `get_u64`. With the new check, 18446744073709551616 in `size` gives `field "size" is out of range` from both converters, while 1.0 and 1.5 are still reported as a number of the wrong kind. An exponent form such as 1e20 counts as out of range too, since it is a whole number and cannot be told apart from its written-out digits once parsed.

The out-of-range text is now needed in three places, so I move it into a function next to `wrong_type` and leave its wording alone. The comment in `as_u64` speaks of "the throw", which becomes ambiguous once there are two, so the sentence about negative and floating-point numbers belongs beside the last one. Callers still get an `Error` that names the key, and the optional getters promise to throw for a wrong type. They probably share these converters and so gain the new message as well, which is worth checking.

Tests should pin the exact message for 18446744073709551616 in both getters and for -9223372036854775809 in `get_i64`. They should also confirm that INT64_MIN and UINT64_MAX still read correctly in their own getters, and that -5 in `get_u64` and 1.0 in either getter keep the type message. One case on `OrderedJson` is enough, because the converters are templates over the JSON type.

@@ -6,6 +6,7 @@
  */
 #include "core/json.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "core/error.hpp"
@@ -60,6 +61,27 @@
   return *f;
 }
 
+// 2^63 and 2^64, the first whole numbers above the int64_t and the uint64_t range. Unlike INT64_MAX
+// and UINT64_MAX, both are exact as double.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The value of a number that is stored as floating-point but has no fraction; nullopt for anything
+// else. The parser falls back to double for an integer that fits neither int64_t nor uint64_t, so
+// the stored type alone does not tell an integer that is too large from a number such as 1.5.
+template <class J>
+std::optional<double> whole_double(const J& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const auto d = v.template get<double>();
+  // Infinity equals its own trunc, but it is no integer.
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  return d;
+}
+
+Error out_of_range(std::string_view key) {
+  return Error(fmt::format("field \"{}\" is out of range", key));
+}
+
 Error wrong_type(std::string_view key, std::string_view expected, const char* actual) {
   return Error(fmt::format("field \"{}\" is not {} (found {})", key, expected, actual));
 }
@@ -73,13 +95,15 @@
 template <class J>
 uint64_t as_u64(const J& v, std::string_view key) {
   // Parsed non-negative integers are stored as unsigned, but a value built from a signed int in
-  // code is stored as signed, so 5 may arrive either way. Negative numbers and floating-point ones
-  // such as 1.0 end in the throw.
+  // code is stored as signed, so 5 may arrive either way.
   if (v.is_number_unsigned()) return v.template get<uint64_t>();
   if (v.is_number_integer()) {
     const auto i = v.template get<int64_t>();
     if (i >= 0) return static_cast<uint64_t>(i);
   }
+  // 18446744073709551616, one above UINT64_MAX, arrives as floating-point.
+  if (const auto d = whole_double(v); d && *d >= kTwoPow64) throw out_of_range(key);
+  // Negative numbers and the remaining floating-point ones, such as 1.0 and 1.5, end here.
   throw wrong_type(key, "an unsigned integer", v.type_name());
 }
 
@@ -91,9 +115,15 @@
   if (v.is_number_unsigned()) {
     const auto u = v.template get<uint64_t>();
     if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-    throw Error(fmt::format("field \"{}\" is out of range", key));
+    throw out_of_range(key);
   }
   if (v.is_number_integer()) return v.template get<int64_t>();
+  // Integers outside both 64-bit types arrive as floating-point. The lower bound is inclusive,
+  // because -9223372036854775809, one below INT64_MIN, is rounded to exactly -2^63, while INT64_MIN
+  // itself is stored as signed and has returned above.
+  if (const auto d = whole_double(v); d && (*d >= kTwoPow63 || *d <= -kTwoPow63)) {
+    throw out_of_range(key);
+  }
   throw wrong_type(key, "an integer", v.type_name());
 }
 
